At login, AGameModeBase ignores a pawn's AutoPossessPlayer setting. A pawn placed in the level and set to Player0 stands there uncontrolled, while the first player gets a second, default pawn at a start spot. When the first player logs in without a pawn, it should take over the first uncontrolled Player0 pawn in actor order. That pawn should stay where the level put it, with the view level and at the pawn's own yaw. RestartPlayer should not run in that case. With no such pawn, and for later controllers, login should work as it does today.

PostLogin currently does two things: it spawns the HUD when HUDClass is set, and then it calls RestartPlayer unconditionally. RestartPlayer asks FindPlayerStart for a spot and passes a transform to RestartPlayerAtTransform. That function spawns a default pawn when the controller has none. Nothing on this path looks at the pawns that are already in the world.

APawn declares AutoPossessPlayer with the values Disabled and Player0, and lists it among its reflected settings. A level author who sets it to Player0 on a placed pawn is therefore saying that this pawn belongs to the first player. The login path never reads the setting, so the author gets two pawns: the placed one without a controller, and a default one that the player drives. Probably no other code acts on the setting either, and a search of the program should confirm that. If some code does possess the pawn earlier, the new path must simply stand aside.

Take a level with an ADefaultPawn at (500, 0, 100), yaw 45, set to Player0, and an APlayerStart at the origin with yaw 90. Today the controller has no pawn at login, so a second pawn is spawned at the start and the control rotation becomes pitch 0, yaw 90. With the new behaviour the controller possesses the pawn at (500, 0, 100), the control rotation becomes pitch 0, yaw 45, and no default pawn is spawned. If the same pawn is left at Disabled, both versions give the spawned pawn and yaw 90.

The first question is where the decision belongs. RestartPlayer looks tempting, but it can also run later in the game. A controller that has let go of a Player0 pawn and then asks for a restart would be handed the old pawn again, where it gets a fresh one today. The default pawn class itself could carry the Player0 setting, which would make that case easy to hit. PostLogin runs when a player joins, and that is the moment the setting is about, so I put the check there, after the HUD and before RestartPlayer.

The second question is whether RestartPlayer should still run once the reserved pawn is possessed. RestartPlayerAtTransform calls Possess even on a pawn the controller already has, and then sets the view to the yaw of the transform. The possession hooks could run twice at login, and the view would end at the start's yaw of 90 instead of the pawn's 45. Returning from PostLogin once the reserved pawn is taken avoids both. The price is that a mode which overrides RestartPlayer is not asked in this one case, which is acceptable because the level has already settled which pawn to use and where it stands.

Player0 means the first player, and SpawnPlayerController already remembers that controller in FirstPlayer. PostLogin can compare NewPlayer with GetFirstPlayerController() and leave every other controller on the existing path. A controller that joins later gets a start spot and a default pawn even if a Player0 pawn is still free.

The search uses TActorRange over APawn, which gives actor order and skips actors being destroyed. This matches how the first start spot is chosen. Two conditions must hold: AutoPossessPlayer is Player0, and IsControlled() is false. The second one matters because Possess takes a pawn away from its current controller, and login should not pull a pawn out of another controller's hands. If several pawns qualify, the first is taken and the rest stay as they are.

Two conditions on the controller come before the search. If it already has a pawn, perhaps because a derived mode gave it one while spawning the controller, that pawn keeps priority and RestartPlayer runs as now. If the controller is being destroyed, it must not possess anything. RestartPlayer already returns early for such a controller, so falling through to it gives the same result as today.

Possess is virtual, so a controller class may decline the pawn. I therefore treat the reserved pawn as taken only if GetPawn() returns it after the call. Otherwise login continues with RestartPlayer, and the player still gets a chance at a default pawn.

The view needs the same care as in RestartPlayerAtTransform. Possess sets the control rotation from the pawn, so the level rotation has to be written afterwards. Both paths now need that order, and a third copy of the expression that keeps only the yaw would be easy to get wrong. I move possession followed by the level view into one file-local helper, and the reduction to yaw into another, which RestartPlayer also uses for the start's rotation. The results there do not change: a transform with pitch 20 and yaw 90 still leaves the view at pitch 0, yaw 90, and a missing start still gives zero rotation.

The helpers go into an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. The file gains a direct include of Framework/Pawn.h, since it now reads a member of APawn itself. The existing callers keep their signatures. A level without a free Player0 pawn reaches RestartPlayer exactly as before, so the launcher's StartPlay call and the modes that call RestartPlayerAtTransform see a difference only when the level asks for it.

Three comments need to follow the behaviour. The summary at the top of the file says that RestartPlayer always comes after the HUD. The remark before World->BeginPlay() speaks of a pawn spawned above, but the pawn may now come from the level. The order in StartPlay stays right: a reserved pawn is possessed before the world begins play, as a spawned one is. The remark about the remembered controller should say that this is also the player that reserved pawns are meant for.

Tests should pin the example first: one pawn in the world after StartPlay, possessed by the first controller, at its original location and with control yaw 45 despite a start at yaw 90. A tilted pawn should still give pitch 0 and roll 0. Further cases are a Disabled pawn that is left alone, a Player0 pawn already held by another controller, two free Player0 pawns of which the first wins, and a second controller passed to PostLogin. A mode with no DefaultPawnClass is also worth a case, because the reserved pawn should be possessed there as well.

@@ -1,18 +1,66 @@
 /*
  * Starts play in a world and equips the first player. StartPlay registers the mode, spawns the
- * game state and a controller, and begins play last. PostLogin adds the HUD, then RestartPlayer
- * picks a start spot and RestartPlayerAtTransform finds or spawns a pawn and has the controller
- * possess it.
+ * game state and a controller, and begins play last. PostLogin adds the HUD, then gives the first
+ * player the pawn that the level reserves for it through APawn::AutoPossessPlayer. Without such a
+ * pawn RestartPlayer picks a start spot and RestartPlayerAtTransform finds or spawns a pawn and has
+ * the controller possess it.
  */
 #include "Framework/GameModeBase.h"
 
 #include "Framework/DefaultPawn.h"
 #include "Framework/GameStateBase.h"
 #include "Framework/HUD.h"
+#include "Framework/Pawn.h"
 #include "Framework/PlayerController.h"
 #include "World/ActorIterator.h"
 #include "World/PlayerStart.h"
 #include "World/World.h"
+
+namespace
+{
+// Pawns are spawned upright and a player's view starts level, whatever the pitch and roll of the
+// rotation they are taken from: pitch 20 and yaw 90 give pitch 0 and yaw 90.
+FRotator YawOnly(const FRotator& Rotation)
+{
+    return FRotator(0.0, Rotation.Yaw, 0.0);
+}
+
+// Possesses Pawn and points the view along the yaw of Facing.
+void PossessFacing(AController* Controller, APawn* Pawn, const FRotator& Facing)
+{
+    Controller->Possess(Pawn);
+    // Must follow Possess, which sets the control rotation from the pawn.
+    Controller->SetControlRotation(YawOnly(Facing));
+}
+
+// A pawn counts as reserved only while it is free: Possess would take it from the controller that
+// holds it.
+bool IsReservedForFirstPlayer(const APawn& Pawn)
+{
+    return Pawn.AutoPossessPlayer == EAutoReceiveInput::Player0 && !Pawn.IsControlled();
+}
+
+// The first reserved pawn in actor order, as with start spots. Null when there is none.
+APawn* FindReservedPawn(const UWorld* World)
+{
+    for (APawn* Pawn : TActorRange<APawn>(World))
+        if (IsReservedForFirstPlayer(*Pawn)) return Pawn;
+    return nullptr;
+}
+
+// Has Player possess the reserved pawn where it stands, with the view along the pawn's own yaw.
+// Returns false when Player still needs a pawn from elsewhere or must be left alone.
+bool PossessReservedPawn(APlayerController* Player)
+{
+    // A pawn that the controller was given before its login goes first.
+    if (Player->GetPawn() || Player->IsActorBeingDestroyed()) return false;
+    APawn* Pawn = FindReservedPawn(Player->GetWorld());
+    if (!Pawn) return false;
+    PossessFacing(Player, Pawn, Pawn->GetActorRotation());
+    // Possess is virtual: a controller class may have turned the pawn down.
+    return Player->GetPawn() == Pawn;
+}
+} // namespace
 
 AGameModeBase::AGameModeBase()
 {
@@ -46,8 +94,9 @@
     if (GameStateClass && !GameState) GameState = World->SpawnActor<AGameStateBase>(GameStateClass.Get(), FTransform());
     if (!FirstPlayer)
         if (APlayerController* Player = SpawnPlayerController()) PostLogin(Player);
-    // Comes last so that the game state, controller, HUD and pawn spawned above are already there
-    // when the world begins play.
+    // Comes last so that the game state, controller and HUD spawned above are already there when the
+    // world begins play, and so that the player's pawn, spawned or reserved by the level, is already
+    // possessed.
     World->BeginPlay();
 }
 
@@ -58,7 +107,7 @@
     Parameters.ObjectFlags = RF_Transient;
     APlayerController* Player = World->SpawnActor<APlayerController>(PlayerControllerClass.Get(), FTransform(), Parameters);
     // Only the first controller spawned is remembered; a later one is returned without taking its
-    // place.
+    // place. The remembered one is the player that pawns set to Player0 are reserved for.
     if (Player && !FirstPlayer) FirstPlayer = Player;
     return Player;
 }
@@ -75,6 +124,10 @@
         Parameters.ObjectFlags = RF_Transient;
         NewPlayer->SetHUD(GetWorld()->SpawnActor<AHUD>(HUDClass.Get(), FTransform(), Parameters));
     }
+    // A reserved pawn keeps the place the level gave it, so no start spot is looked for and no default
+    // pawn is spawned. Checked here and not in RestartPlayer, so that a later restart does not return
+    // the player to a pawn it has left.
+    if (NewPlayer == GetFirstPlayerController() && PossessReservedPawn(NewPlayer)) return;
     RestartPlayer(NewPlayer);
 }
 
@@ -93,8 +146,8 @@
 {
     if (!NewPlayer || NewPlayer->IsActorBeingDestroyed()) return;
     const AActor* Start = FindPlayerStart(NewPlayer);
-    // A start spot gives its place and yaw; pawns stand upright whatever the start's pitch and roll.
-    const FRotator Yaw = Start ? FRotator(0.0, Start->GetActorRotation().Yaw, 0.0) : FRotator::ZeroRotator;
+    // A start spot gives its place and yaw; its pitch and roll are dropped.
+    const FRotator Yaw = Start ? YawOnly(Start->GetActorRotation()) : FRotator::ZeroRotator;
     // Without a start the player is placed at the world origin with zero rotation.
     RestartPlayerAtTransform(NewPlayer, FTransform(Yaw, Start ? Start->GetActorLocation() : FVector::ZeroVector));
 }
@@ -107,10 +160,7 @@
     // only the view yaw.
     if (!Pawn) Pawn = SpawnDefaultPawnAtTransform(NewPlayer, SpawnTransform);
     if (!Pawn) return;
-    NewPlayer->Possess(Pawn);
-    // Must follow Possess, which sets the control rotation from the pawn. A transform with pitch
-    // 20 and yaw 90 leaves the view at pitch 0, yaw 90.
-    NewPlayer->SetControlRotation(FRotator(0.0, SpawnTransform.Rotator().Yaw, 0.0));
+    PossessFacing(NewPlayer, Pawn, SpawnTransform.Rotator());
 }
 
 APawn* AGameModeBase::SpawnDefaultPawnAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
